The downloader tests leave part of the CKSLoad interface unchecked. They never pass a callback for the flushed byte counts, never read the running total of received bytes, and never set a stall limit or a rate cap. A resume after a crash depends on those flushed counts, and the speed display depends on that total, so a mistake in either would go unnoticed. The tests should pin down what KSLoad.h promises for all four, including a resume from the last reported count, with the existing checks kept as they are.

KSLoad.h promises more than these tests ask for. LoadObject takes a fourth argument, a Checkpoint that is told how many leading bytes of the target file are on disk. GetReceived counts body bytes over the downloader's whole life, and SetStall and SetRateLimit serve unattended runs. The calls I am about to extend pass three arguments, and of the downloader's byte counters their tests look only at GetHaveWrite and GetCurLength.

The flushed count matters most, because the header calls it a resume offset that survives a crash. If a count were reported before its bytes were in the file, a later resume would skip a hole. The file is created at full size, so its length would still look right. A check made after the transfer cannot see this mistake, since by then the missing bytes have arrived.

For that reason the callback itself has to look at the file. I put a small recorder into the anonymous namespace. For each count it reads the local file at that moment and compares the leading bytes with the known content. It also requires that a count never exceeds the file's size, never falls below the one before it, and arrives on the thread that created the recorder, which is the thread that calls LoadObject.

I allow two equal counts in a row. The header says that each flushed count is reported and that the file is flushed once more before the result, but it does not say whether that last flush repeats a count. A strict increase would therefore demand something that the header leaves open. The comparison of contents is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on strings of several MiB would flood the output.

The served big.bin is 3 * 1048576 + 12345 = 3158073 bytes long, which is below kCheckpointBytes, 4194304. A fast transfer of it probably never reaches a flush by size. So I serve a separate file of three checkpoints plus 4321 bytes, 12587233 in total, from its own folder and server. A derived fixture sets this up, which keeps the larger file out of the other tests.

How many reports to expect needs some care. The buffer is written out once its fill passes 1048064 bytes, so a flush by size may come up to about one buffer after the 4 MiB mark. That puts the first report at roughly 5 MiB at the latest and the second at roughly 10 MiB, both before 12587233. At least two reports is therefore a safe demand, while an exact number would depend on buffering and on the clock.

The resume case uses the count for its real purpose. The server closes after kCut bytes, which is 4194304 + 2 * 1048576 = 6291456, so at least one report has come by then. I then rebuild the local file with real bytes up to the last count and zeros after it, which is the worst state a crash may leave. A resume from that count has to produce the whole file.

The same case fixes the sum of received bytes. If the last count is 5242880, for example, the resume brings 12587233 - 5242880 = 7344353 bytes. The total is then 6291456 + 7344353 = 13635809, which is more than the file's size, because bytes after the count are fetched twice. That is right for a figure from which the speed is measured, and the check derives the value from the count actually reported.

For GetReceived in the existing tests, short additions are enough. A fresh download of big.bin has to give 3158073. The resume from 1048653 has to give only 3158073 - 1048653 = 2109420, since the leading bytes were in the file before. Under the present lines a counter that included the resume offset would pass, and under the new ones it fails.

In the parameterised fault test, the two branches need different checks. Where the file stays untouched, the header's wording, body bytes taken into files, means 0, whatever body came with the refused answer. Where bytes were kept, I only ask for at least GetHaveWrite minus the start. After a read failure some bytes may have been received and then dropped, and the header does not settle whether they count, so equality would be a guess.

The aborts are exact. When the stalled transfer is stopped, GetHaveWrite must be kOffset + kStall, so exactly kStall bytes were received. In the test that aborts before the first transfer, the received total must equal written. Two series over one connection must add up to two copies of big.bin, because zero.bin adds nothing and the refused answer goes into no file. That also shows that connecting again does not reset the total.

The rate cap and the flush by time fit into one test. At 786432 bytes per second, big.bin takes about 4 seconds, so I require at least 3. The file is smaller than kCheckpointBytes, which a static_assert states, so a count below the full size can only come from the kCheckpointMs interval of 2000 ms. The cost is about 4 seconds of test time, which I accept because that interval cannot be shortened from outside.

For the stall limit I ask for 1 byte per second over 1 second, against a server that answers and then sends no body. Sending some bytes first would be weaker, since libcurl measures its speed over a window of several seconds and the end would come later. The failure must be of kind Network and Transient, in line with RetryPolicy.h, which names a stall among the transient results. I do not pin the message text, because the header does not give it.

The stall test also bounds the time at 15 seconds. The hold of 20000 is probably in milliseconds, so a transfer that waited for the server would exceed the bound. Afterwards the same downloader fetches big.bin with the limit still set, which shows that a healthy transfer is not affected. Last, answers refused before any file exists must report no count at all, and the opening comment and the includes have to name what the tests now cover and use.

@@ -1,5 +1,6 @@
 // The downloader against the stand-in: whole files, resumes, every answer a server can
-// give wrongly, aborts and the connection it keeps.
+// give wrongly, aborts, the connection it keeps, the bytes it reports as flushed and
+// counts as received, the stall limit and the rate cap.
 
 #include "CurlLimits.h"
 #include "LoadFixture.h"
@@ -7,10 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,44 @@
     return true;
 }
 
+// Takes the flushed counts that one transfer reports. Each is checked against the file as it is at
+// that moment, because after the transfer the bytes would be there in any case. Made on the thread
+// that calls LoadObject; whole is the served file and has to outlive the recorder.
+class DurableRecorder {
+public:
+    DurableRecorder(std::filesystem::path file, const std::string& whole)
+        : m_file(std::move(file)), m_whole(whole) {}
+
+    CKSLoad::Checkpoint Hook() {
+        return [this](std::uint64_t nDurable) { Record(nDurable); };
+    }
+    const std::vector<std::uint64_t>& Counts() const { return m_counts; }
+
+private:
+    void Record(std::uint64_t nDurable) {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        ASSERT_LE(nDurable, m_whole.size());
+        // An equal count is allowed: a flush may find nothing new to write.
+        EXPECT_TRUE(m_counts.empty() || m_counts.back() <= nDurable) << nDurable;
+        // Not EXPECT_EQ, which would print several MiB on a failure.
+        EXPECT_TRUE(ReadFile(m_file).compare(0, nDurable, m_whole, 0, nDurable) == 0)
+            << "the file does not hold the first " << nDurable << " bytes";
+        m_counts.push_back(nDurable);
+    }
+
+    std::filesystem::path m_file;
+    const std::string& m_whole;
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::vector<std::uint64_t> m_counts;
+};
+
 }  // namespace
 
 TEST_F(LoadTest, FreshDownloadIsByteIdenticalAndSendsTheExpectedRequest) {
     ASSERT_TRUE(m_load.LoadObject(Object("big.bin").c_str(), Local("big.td1").c_str(), 0));
     EXPECT_EQ(LocalBytes("big.td1"), s_big);
+    // The total of received bytes, unlike the two counters below, outlasts the transfer.
+    EXPECT_EQ(m_load.GetReceived(), static_cast<std::int64_t>(kBig));
     // A success sets both counters back to zero, also for a resume. After a failure GetHaveWrite
     // instead holds the offset from which the next attempt can go on.
     EXPECT_EQ(m_load.GetHaveWrite(), 0u);
@@ -76,6 +113,8 @@
     // The offset is passed in by the caller. The file is already at its full size, so its length
     // could not tell how much of it is real.
     ASSERT_TRUE(m_load.LoadObject(Object("big.bin").c_str(), Local("big.td1").c_str(), kOffset));
+    // The first 1048653 bytes were in the file before, so they do not count as received.
+    EXPECT_EQ(m_load.GetReceived(), static_cast<std::int64_t>(kBig - kOffset));
     EXPECT_EQ(LocalBytes("big.td1"), s_big);
     EXPECT_EQ(m_load.GetHaveWrite(), 0u);
     const auto lines = Lines(s_server->Get("/_requests"));
@@ -160,10 +199,14 @@
     // before the local file is created, resized or written.
     if (f.keptBytes < 0) {
         EXPECT_EQ(now, original);
+        // The body of a refused answer goes into no file, so none of it counts as received.
+        EXPECT_EQ(m_load.GetReceived(), 0);
     } else {
         // Created at full size at once, real up to what was written.
         ASSERT_EQ(now.size(), kBig);
         EXPECT_EQ(now.substr(0, f.keptBytes), s_big.substr(0, f.keptBytes));
+        // Only a lower bound: a read failure may drop bytes that had already come.
+        EXPECT_GE(m_load.GetReceived(), static_cast<std::int64_t>(m_load.GetHaveWrite() - f.start));
     }
 }
 
@@ -446,6 +489,8 @@
     // An abort writes out the partly filled buffer, unlike a failed read, which drops it.
     // Everything received is therefore kept and counted.
     EXPECT_EQ(m_load.GetHaveWrite(), kOffset + kStall);
+    // The resume offset is part of the count above, but was not received.
+    EXPECT_EQ(m_load.GetReceived(), static_cast<std::int64_t>(kStall));
     EXPECT_EQ(m_load.GetCurLength(), 0u);
     EXPECT_EQ(LastErr(m_load), u"");
     EXPECT_EQ(LocalBytes("big.td1").substr(0, kOffset + kStall), s_big.substr(0, kOffset + kStall));
@@ -489,6 +534,7 @@
     // How much one read brings is up to the network, so only the bounds are checked: something
     // arrived, but not the whole file of over 3 MiB.
     EXPECT_LT(written, kBig);
+    EXPECT_EQ(m_load.GetReceived(), static_cast<std::int64_t>(written));
     EXPECT_EQ(LocalBytes("big.td1").substr(0, written), s_big.substr(0, written));
 }
 
@@ -524,6 +570,9 @@
     // counted below.
     EXPECT_EQ(s_server->Stat("requests"), 6);
     EXPECT_EQ(s_server->Stat("connections"), 1);
+    // The total runs on over both series: big.bin twice, nothing for the empty file and nothing
+    // for the refused answer.
+    EXPECT_EQ(m_load.GetReceived(), static_cast<std::int64_t>(2 * kBig));
 }
 
 TEST_F(LoadTest, AnotherServerClosesTheConnectionAndOpensANewOne) {
@@ -693,6 +742,111 @@
     EXPECT_EQ(connected.error().text, u"链接网络失败!");
 }
 
+// big.bin is smaller than the distance between two flushes, so these tests serve a file of their
+// own that is long enough for several.
+class LoadFlushReportTest : public LoadTest {
+protected:
+    void SetUp() override {
+        LoadTest::SetUp();
+        WriteFile(m_hugeFolder.Path() / "huge.bin", m_huge);
+        m_hugeServer = std::make_unique<Standin>(m_hugeFolder.Path());
+        Start(m_load, m_hugeServer->URL() + "/");
+    }
+
+    static constexpr std::size_t kHuge = 3 * CKSLoad::kCheckpointBytes + 4321;
+    const std::string m_huge = Pattern(kHuge, 4);
+    TempDir m_hugeFolder;
+    std::unique_ptr<Standin> m_hugeServer;
+};
+
+TEST_F(LoadFlushReportTest, CountsAreReportedWhileTheFileGrows) {
+    DurableRecorder flushed(m_local.Path() / "huge.td1", m_huge);
+    const kestrel::Result<void> loaded =
+        m_load.LoadObject(Object("huge.bin").c_str(), Local("huge.td1").c_str(), 0, flushed.Hook());
+    ASSERT_TRUE(loaded) << Narrow(loaded.error().text);
+    // A flush may come up to one buffer later than kCheckpointBytes, so three full distances are
+    // sure to hold two of them. A slow machine adds more by time.
+    ASSERT_GE(flushed.Counts().size(), 2u);
+    EXPECT_LT(flushed.Counts().front(), kHuge);
+    EXPECT_TRUE(LocalBytes("huge.td1") == m_huge);
+    EXPECT_EQ(m_load.GetReceived(), static_cast<std::int64_t>(kHuge));
+}
+
+TEST_F(LoadFlushReportTest, TheLastCountIsAnOffsetToResumeFrom) {
+    // Far enough for one report before the connection closes, and early enough to leave room for
+    // another one in the resume.
+    constexpr std::uint32_t kCut = CKSLoad::kCheckpointBytes + 2 * CKSLoad::kBufferSize;
+    const std::u16string local = Local("huge.td1");
+    DurableRecorder first(m_local.Path() / "huge.td1", m_huge);
+    EXPECT_FALSE(m_load.LoadObject(Object("huge.bin?cut=" + std::to_string(kCut)).c_str(), local.c_str(), 0,
+                                   first.Hook()));
+    EXPECT_EQ(m_load.GetHaveWrite(), kCut);
+    ASSERT_FALSE(first.Counts().empty());
+    const std::uint64_t offset = first.Counts().back();
+    EXPECT_LE(offset, m_load.GetHaveWrite());
+
+    // The worst a crash may leave: only the bytes that were reported are real.
+    WriteFile(m_local.Path() / "huge.td1", m_huge.substr(0, offset) + std::string(kHuge - offset, '\0'));
+    DurableRecorder second(m_local.Path() / "huge.td1", m_huge);
+    const kestrel::Result<void> loaded =
+        m_load.LoadObject(Object("huge.bin").c_str(), local.c_str(), offset, second.Hook());
+    ASSERT_TRUE(loaded) << Narrow(loaded.error().text);
+    EXPECT_TRUE(LocalBytes("huge.td1") == m_huge);
+    // The counts of a resume are leading bytes of the file, too, not bytes of this transfer.
+    ASSERT_FALSE(second.Counts().empty());
+    EXPECT_GE(second.Counts().front(), offset);
+    // What lay between the last report and the cut was fetched twice and counts twice.
+    EXPECT_EQ(m_load.GetReceived(), static_cast<std::int64_t>(kCut + (kHuge - offset)));
+}
+
+TEST_F(LoadFlushReportTest, ARefusedAnswerReportsNoCount) {
+    for (const char* object : {"nothing.bin", "huge.bin?status=503", "huge.bin?nolength"}) {
+        SCOPED_TRACE(object);
+        DurableRecorder flushed(m_local.Path() / "huge.td1", m_huge);
+        EXPECT_FALSE(
+            m_load.LoadObject(Object(object).c_str(), Local("huge.td1").c_str(), 0, flushed.Hook()));
+        EXPECT_TRUE(flushed.Counts().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_local.Path() / "huge.td1"));
+    }
+    EXPECT_EQ(m_load.GetReceived(), 0);
+}
+
+TEST_F(LoadTest, ARateCapSlowsTheTransferWhichIsThenFlushedByTime) {
+    // Too small for a flush by size, so a count before the end can only come from the clock.
+    static_assert(kBig < CKSLoad::kCheckpointBytes);
+    // big.bin then takes about 4 s, twice kCheckpointMs.
+    m_load.SetRateLimit(786432);
+    DurableRecorder flushed(m_local.Path() / "big.td1", s_big);
+    const auto begin = std::chrono::steady_clock::now();
+    const kestrel::Result<void> loaded =
+        m_load.LoadObject(Object("big.bin").c_str(), Local("big.td1").c_str(), 0, flushed.Hook());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(loaded) << Narrow(loaded.error().text);
+    EXPECT_TRUE(elapsed >= 3s);
+    ASSERT_FALSE(flushed.Counts().empty());
+    EXPECT_LT(flushed.Counts().front(), kBig);
+    EXPECT_EQ(LocalBytes("big.td1"), s_big);
+}
+
+TEST_F(LoadTest, AStalledTransferEndsAsATransientNetworkFailure) {
+    m_load.SetStall(1, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    const kestrel::Result<void> loaded =
+        m_load.LoadObject(Object("big.bin?hold=20000&stall=0").c_str(), Local("s.td1").c_str(), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_FALSE(loaded);
+    // Well before the server lets go, so it was the downloader that gave up.
+    EXPECT_TRUE(elapsed < 15s);
+    EXPECT_EQ(loaded.error().kind, kestrel::FailureKind::Network);
+    EXPECT_EQ(loaded.error().transience, kestrel::FailureClass::Transient);
+    EXPECT_FALSE(loaded.error().text.empty());
+    EXPECT_EQ(m_load.GetHaveWrite(), 0u);
+    EXPECT_EQ(m_load.GetReceived(), 0);
+    // The limit is still set and does not touch a transfer that moves.
+    EXPECT_TRUE(m_load.LoadObject(Object("big.bin").c_str(), Local("s.td1").c_str(), 0));
+    EXPECT_EQ(LocalBytes("s.td1"), s_big);
+}
+
 // Other tests and the demo set faults per path or per run instead of in the query.
 TEST_F(LoadTest, StandinFaultsPerPathAndPerRun) {
     // The fault is tied to the path, so the plain request below meets it without a query of its
